Several stream and replay tests in the sound suite can pass without the audio they describe. The ADPCM comparison succeeds when there are no decoded samples to compare, and it does not check that the stream ends. The paused-replay test only asks whether the stream and the sound have stopped, which is also true if they never restarted. The damaged ADPCM file is meant to have bad predictors, but its damage lands without regard to block boundaries. These tests should fail when the audio is absent or too short, and damaged predictors should really be played.

The tests concerned share one fault: their final check also holds when the interesting part did not happen. A stopped stream looks the same whether it played to its end or never started, and a comparison loop over an empty vector succeeds. I want each of them to carry evidence that audio was present, without relying on behaviour that the headers and the neighbouring tests do not establish.

The clearest case is AdpcmStreamMatchesTheDecoder. The expected samples come from the vector that AdpcmWave fills, and the loop runs up to decoded.size(). If the conversion yields nothing, decoded has size 0, the ASSERT_GE on the sizes holds trivially, and the loop body does not run once. The test then passes although no sample has been compared.

I therefore require more than two seconds of decoded stereo before the stream opens. The source has kRate * 3 * 2 samples, which is 264600, and the bound is kRate * 2 * 2, which is 176400. An empty result now fails at once, and so does one that stops after a second. I do not demand the exact source length, because ADPCM works in whole blocks and the decoded length may differ from the source by part of a block. The bound also has a purpose of its own: the stream's ring holds 176400 bytes, or one second of this format, so the compared part is longer than two full rings.

The same test also leaves the end of the stream open. It renders four seconds for about three seconds of audio and ignores whatever follows the decoded samples, so a stream that repeats stale ring contents after its tail would go unnoticed. I check that the last kRate interleaved samples, which are half a second of stereo, are zero and that IsPlaying is false. I deliberately do not require silence directly after decoded.size(), because a final short block could probably still produce a few samples there. Half a second before the end of the run lies well clear of that margin.

PlayingAPausedSoundStartsItAfresh has the opposite problem: it checks only the end. Suppose Play clears bPaused on the stream but does not start the buffer. The check after Play passes, two seconds of silence follow, and EXPECT_FALSE(stream.IsPlaying()) passes as well. The static sound is in the same position, since a Play that does nothing after Pause(true) leaves it stopped, and stopped is what the test expects.

Counting the non-zero samples of each run settles this, because Tone contains no zeros. For the stream, the file has 22050 frames and at most 4410 of them are heard before the pause, so at least 17640 must sound afterwards. A silent stream gives 0 and now fails. That bound holds whether Play begins again at the start of the file or continues from the pause. I prefer it to an exact count, because the point of this test is that the stream runs and then ends.

For the counted loop I expect more than one pass, that is more than 22050 sounding frames. Even if the buffer continues 100 ms into its first pass, the rest of that pass and one full pass make 39690 frames. A single pass gives at most 22050 and fails. An upper limit would be tempting, but the loop count is measured in frame steps, so the exact end can probably shift by a frame, and the existing check that the sound has stopped already rules out endless looping.

The last case is broken.wav. The comment promises damaged predictors and steps, yet the loop writes 0xEE at byte 120 and at every 97th byte after it, with no relation to the block size. The audio starts at byte 78 of the image. If a block is 2048 bytes, for example, the second and third blocks start at bytes 2126 and 4174, while the nearest damaged bytes are 2157 and 4194. With that size the first predictor hit would be in the block with index 39, and one second of audio has only about 22 blocks. The decoder's handling of an unknown predictor, which yields silence and an error result, may therefore not be exercised at all.

I keep that file, since scattered damage in the packed samples is a useful case, and correct its comment. Beside it I add a file whose damage follows the block size read from its own format chunk. From the second block on, the two leading predictor bytes become 0xEE, which is 238 and far outside the seven coefficient pairs. With the 2048-byte example, bytes 2126 and 2127 are damaged first. The first block stays intact so that the start of the audio is sound. The block size has to be non-zero for the loop to advance, and at least one block has to be damaged, so both are asserted.

The new file goes through the same playing loop as broken.wav and cut.wav: it must open and must have stopped after three seconds. I do not assert that these damaged files are audible, because whether a stream gives up or plays silence after a conversion error is its own decision, and this test only requires that it ends. The headers already included supply the format structure and the helpers, so nothing outside the tests has to change.

@@ -200,6 +200,9 @@
         stereo[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.003) + 500);
     std::vector<std::int16_t> decoded;
     WriteSound("a.wav", AdpcmWave(stereo, &decoded));
+    // With nothing decoded the comparison below would run over no samples and pass. More than 2 of
+    // the 3 s must be there, which is also more than two full rings of stereo.
+    ASSERT_GT(decoded.size(), static_cast<std::size_t>(kRate) * 2 * 2);
     Manager();
     CSoundStream s;
     ASSERT_TRUE(s.Open("a.wav", false));
@@ -212,6 +215,11 @@
     ASSERT_GE(all.size(), decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i)
         ASSERT_EQ(all[i], decoded[i]) << "sample " << i;
+    // About 3 s of audio in a run of 4 s: the last half second (kRate samples of both channels)
+    // lies well behind the tail, so anything heard there is stale ring contents.
+    for (std::size_t i = all.size() - kRate; i < all.size(); ++i)
+        ASSERT_EQ(all[i], 0) << "sample " << i;
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 // A loop count of 2 plays the file twice and then ends, while a count of 0 repeats without end.
@@ -254,7 +262,10 @@
     // being refilled or ended.
     stream.Play();
     EXPECT_FALSE(stream.bPaused);
-    Run(2000, 20);
+    auto left = Run(2000, 20);
+    // A stream that never started again would be stopped too. At least the 400 ms not heard before
+    // the pause must sound now.
+    EXPECT_GE(Sounding(left), kRate / 2 - kRate / 10);
     EXPECT_FALSE(stream.IsPlaying()); // refilled and ran out, no endless ring
 
     CSound sound;
@@ -264,7 +275,10 @@
     sound.Pause(true);
     sound.Play(true, 2);
     // Two passes take 1 s, so the 2 s run goes well past the end of a correctly counted loop.
-    Run(2000, 20);
+    left = Run(2000, 20);
+    // More than one pass must be heard, wherever in the first pass the sound goes on; a sound left
+    // stopped by the pause gives 0.
+    EXPECT_GT(Sounding(left), kRate / 2);
     sound.FetchStatus();
     EXPECT_FALSE(sound.IsPlaying()); // two passes, then the end
 }
@@ -280,8 +294,28 @@
     // The edits begin at byte 120 and leave the front of the image as it was, because Open is
     // expected to accept this file.
     for (std::size_t i = 120; i < adpcm.size(); i += 97)
-        adpcm[i] = 0xEE; // damaged predictors and steps
+        adpcm[i] = 0xEE; // scattered damage, placed without regard to the blocks
     WriteSound("broken.wav", adpcm);
+    // Here the damage follows the blocks. The format lies behind the 12 bytes of the RIFF header
+    // and the 8 of its own chunk header; the audio follows it after another chunk header.
+    auto lost = AdpcmWave(std::vector<std::int16_t>(kRate * 2, 1000), nullptr);
+    ADPCMWAVEFORMAT format{};
+    const std::size_t formatAt = 12 + 8;
+    const std::size_t audioAt = formatAt + sizeof format + 8;
+    ASSERT_GT(lost.size(), audioAt);
+    std::memcpy(&format, lost.data() + formatAt, sizeof format);
+    const std::size_t block = format.wfx.nBlockAlign;
+    ASSERT_GT(block, 0u);
+    // A stereo block begins with one predictor byte for each channel, and 0xEE is far outside the
+    // seven coefficient pairs. The first block stays whole.
+    int damaged = 0;
+    for (std::size_t i = audioAt + block; i + 1 < lost.size(); i += block) {
+        lost[i] = 0xEE;
+        lost[i + 1] = 0xEE;
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+    WriteSound("predictor.wav", lost);
     auto cut = AdpcmWave(std::vector<std::int16_t>(kRate * 2, 1000), nullptr);
     cut.resize(cut.size() - 3000); // the data chunk claims more than is there
     WriteSound("cut.wav", cut);
@@ -296,7 +330,7 @@
     }
     // These files open, and the damage is met only while playing. The audio is 1 s long, so within
     // 3 s the stream must have come to an end by itself.
-    for (const char* name : {"broken.wav", "cut.wav"}) {
+    for (const char* name : {"broken.wav", "predictor.wav", "cut.wav"}) {
         CSoundStream s;
         ASSERT_TRUE(s.Open(name, false)) << name;
         s.Play();
